The code that turns one GIF image into indices repeats itself. The rule for whether an image's data is complete is written out three times: for plain images, for interlaced images and for the count-only check. The steps that position a reader in the file and work out the pixel count are repeated too. The completeness check and the real decode have to agree, so a later change to one copy could silently make them differ. Please give that rule, and the setup it needs, one place in this file. Palettes, indices and completeness results must stay exactly as they are.

DecodeGifIndices and IsGifImageComplete answer the same question, which is whether the LZW data yields width times height pixels. Each of them computes whole with the same pair of casts, builds a ByteReader over bytes, seeks it to image.dataOffset and compares the result of DecodeGifLzw with whole. DecodeGifIndices makes that comparison twice, once for plain images and once for interlaced ones, so the rule stands in three expressions. ReadGifPalette repeats the construct-then-seek pair as well, with image.tableOffset instead.

The copies agree today, so I am not fixing a wrong result. The risk is in later maintenance. The still decoder gives up on the picture when DecodeGifIndices returns false, while the animation code ignores that return value and calls IsGifImageComplete on the first image instead. Both depend on the same meaning of complete. If someone adjusts the comparison or the starting offset in one function only, a still and an animation could judge the same file differently, and nothing in the code would point that out.

I want one private function, DecodeImageData, that takes the file bytes, the image and an output span, and returns whether every pixel is there. Two smaller helpers support it. ReaderAt returns a reader already placed at an offset, and PixelCount gives the number of pixels in the top rows of an image. ReadGifPalette can use ReaderAt too. PixelCount covers the whole image as well as the part asked for, so the local width in DecodeGifIndices is no longer needed.

The one call that changes form is the interlaced one. It uses the overload of DecodeGifLzw without pixelsWanted, which stops when the output is full, while the other two calls pass whole. In the interlaced branch scratch is sized to exactly whole, so the output becomes full at the same count at which the longer overload stops. According to the header, that overload differs only in what it does after the output is full, and here no pixels are left to count at that point. Both forms should therefore write the same bytes and return the same number, and a single helper can serve all three cases.

Another option is to have IsGifImageComplete call DecodeGifIndices with zero rows. That removes some duplication, but for an interlaced image it would fill a full-size scratch buffer only to discard it, and the caller would need two vectors. The count-only check exists to avoid keeping pixels, so I leave it with an empty span, which DecodeGifLzw treats as counting only.

Take a plain 20x10 image asked for 4 rows. At present width * rows gives 80 indices and whole is 200, so data that holds only 150 pixels fills the 80 indices and returns false. With the helpers, PixelCount(image, 4) is 80 and PixelCount(image, image.height) is 200, so the result is again 80 filled indices and false. If the same image is interlaced, scratch holds 200 bytes and indices is resized to 80 before Deinterlace runs, both now and afterwards.

An offset past the end needs some care. Seek then marks the reader as failed, and the present code ignores its return value and passes the failed reader on. ReaderAt ignores the return value in the same way, and the failed state is part of the object it returns, so the decoder and the palette loop receive the same reader as before. Clamping rows stays at the top of DecodeGifIndices, which means PixelCount gets a value between 0 and image.height there. With 0 rows the output for a plain image is empty and the decoder only counts, as it does now.

No declaration changes, so callers are unaffected. A test should pin down that DecodeGifIndices and IsGifImageComplete agree on the same bytes, for a plain and an interlaced image, once with complete data and once with data cut off early. The plain case should also ask for fewer rows than the image has, so that a cut below those rows still returns false. For the interlaced image I would compare the indices as well, since that is the call that switches overload.

@@ -15,6 +15,27 @@
 
 namespace chatmock::pictures {
 namespace {
+
+// A reader over the file's bytes that starts at `offset`; it is failed when the offset lies past
+// their end.
+ByteReader ReaderAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  ByteReader reader(bytes);
+  reader.Seek(offset);
+  return reader;
+}
+
+// How many pixels the top `rows` rows of the image hold.
+std::size_t PixelCount(const GifImage& image, int rows) {
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(rows);
+}
+
+// Decodes the image's data into `out`, counting on without writing once `out` is full. Returns
+// whether the data holds every pixel of the image; an empty `out` only counts.
+bool DecodeImageData(std::span<const std::uint8_t> bytes, const GifImage& image,
+                     std::span<std::uint8_t> out) {
+  const std::size_t whole = PixelCount(image, image.height);
+  return DecodeGifLzw(ReaderAt(bytes, image.dataOffset), image.minCodeSize, out, whole) == whole;
+}
 
 struct InterlacePass {
   int firstRow;
@@ -53,8 +74,7 @@
     return palette;
   }
   palette.fill(kOpaqueBlack);
-  ByteReader reader(bytes);
-  reader.Seek(image.tableOffset);
+  ByteReader reader = ReaderAt(bytes, image.tableOffset);
   // A table holds at most 256 entries (2 << 7); a cut-off table stops early, and its missing
   // entries stay black.
   const std::size_t entries = std::min<std::size_t>(image.tableEntries, palette.size());
@@ -71,29 +91,22 @@
 bool DecodeGifIndices(std::span<const std::uint8_t> bytes, const GifImage& image, int rows,
                       std::vector<std::uint8_t>& indices, std::vector<std::uint8_t>& scratch) {
   rows = std::clamp(rows, 0, image.height);
-  const std::size_t width = static_cast<std::size_t>(image.width);
-  const std::size_t whole = width * static_cast<std::size_t>(image.height);
-  ByteReader data(bytes);
-  data.Seek(image.dataOffset);
   if (!image.interlaced) {
     // Example: a 20x10 image asked for 4 rows gets 80 indices, yet the decoder counts on to all
     // 200 pixels to report whether the image is complete.
-    indices.assign(width * rows, 0);
-    return DecodeGifLzw(data, image.minCodeSize, indices, whole) == whole;
+    indices.assign(PixelCount(image, rows), 0);
+    return DecodeImageData(bytes, image, indices);
   }
   // Any row may come last in interlaced order, so all of them are decoded.
-  scratch.assign(whole, 0);
-  const bool complete = DecodeGifLzw(data, image.minCodeSize, scratch) == whole;
-  indices.resize(width * rows);
+  scratch.assign(PixelCount(image, image.height), 0);
+  const bool complete = DecodeImageData(bytes, image, scratch);
+  indices.resize(PixelCount(image, rows));
   Deinterlace(scratch, image.width, image.height, rows, indices);
   return complete;
 }
 
 bool IsGifImageComplete(std::span<const std::uint8_t> bytes, const GifImage& image) {
-  const std::size_t whole = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  ByteReader data(bytes);
-  data.Seek(image.dataOffset);
-  return DecodeGifLzw(data, image.minCodeSize, {}, whole) == whole;
+  return DecodeImageData(bytes, image, {});
 }
 
 }  // namespace chatmock::pictures
